The window's long-work tests cover work that the user stops, but none covers work that fails by itself, for instance a save on a full disk. We want tests for that. When a calibration, a node search, a clip or a save fails, the user should see one error, keep the raster, picture, grid, files and undo step as they were, and be able to work on. The tests of stopped work should also check that the next work still runs, and should hold the window to one common list of what must survive. No existing check may be lost.

The tests I am changing deal with work that ends because the user asked it to. `RequestCancel` in `Before`, Esc, the cancel button and `TCancelInTheMiddle` all lead to the same ending, an `ECancelled` that unwinds the work. Work can also end with an ordinary error. I know from the window's interface that `RunWork` raises the job's error in the window, that the window is set back up also when the work fails, and that a command run from the menu shows its error and lets the program go on. These tests should hold the window to that promise as well.

The two endings differ for the user. A stop is silent, and the stopped-work test says so when it ends by expecting `boxes.Texts` to be empty. A failure has to be reported, exactly once. The document, however, must come out the same in both cases, so a test of failure needs nearly the same comparison that the tests of stopping make.

That comparison exists twice today, and the two versions disagree. The `unchanged` lambda looks at the raster, its pixels, the grid, the modified flag, the missed nodes and the two in-progress variables. It does not look at the picture, the undo step or the files in the scan's folder. The `stopped` lambda looks at those three, but not at `CalibrationInProgress` or `ClipInProgress`. A third copy for failures would probably drift in its own way.

So I start by putting the comparison in one helper class, `TStateBefore`. It takes its snapshot when it is constructed, and `ExpectKept` compares the window with it. Its list is the union of the two present lists, so both existing tests become stricter and neither loses a check. `unchanged` requires `Modified()` to be false, whereas the helper compares the flag with its earlier value. I therefore add an explicit expectation that the flag is false before the first work begins.

The helper also has to keep its own scratch file out of the way. It compares the grid as a file would hold it, and it lists the files in the scan's folder. If the grid file were written into that folder, the helper would report its own file as something the work left behind. Each snapshot therefore owns a separate temporary directory, just as the `stopped` lambda uses `aside` now.

When the snapshot is taken matters for the save in the stopped-work test. That test writes an old file under the target name first, so a snapshot from the start of the test would see one file too many. I take a second snapshot, `beforeSave`, after `WriteFile` and before the dialog is answered. The calibration, the clip and the search share the first one, because nothing between them is meant to change the document.

To make a command's work fail, I considered throwing a standard exception from `Before`. The window certainly expects the program's own errors, but I would only be guessing that it handles foreign ones in the same way. `TRasterManager::RaisePointOutside` is public, static and never returns, and it raises the error for a pixel outside the raster. Calling it with (-1, -1) needs no raster in a special state, and `Before` runs on the work's own thread, which is where a real fault would arise.

The first new test sends four commands through that fault: the calibration, the node search, the save and the clip. For each it expects one message box, no running work, `WorkInProgress` back at 0, a hidden cancel button and an unchanged document. It also checks the names in `Works`. Without that, a command that was refused before its work began, with a message of its own, could pass as a failed work.

The clip comes last in that test because it needs a grid of one cell, while `BentGrid` has 2 × 2 cells. I put the single cell in place with `ReplaceGrid` and take it back with `Undo` once the clip has failed. Then `Before` is cleared and the calibration runs again on the bent grid. Its pixels must equal what `CalibratedOnce` computed before any failure, which shows that the window is really usable and not merely enabled.

A fault at the very start of the work says little about a file that is partly written. For that I use `TFileSizeLimit`, which makes writes beyond a size fail as on a full disk. The raster is 600 by 450 pixels at 24 bits, so its pixels alone take 810,000 bytes. With a limit of 100,000 bytes the save cannot complete, whichever way the program writes the file. The raster is calibrated first, so that the modified flag is true and there is something to lose.

After that failure the flag must still be true and the folder must list the same files, so neither `target.bmp` nor a temporary file may remain. The limit ends with its block, before the comparison, because the helper writes a grid file of its own. The same save is then repeated with room available. It must clear the flag, give the raster the target's name and leave a bitmap that decodes to the raster's width and height.

The Esc test has a smaller gap of the same kind. It shows that the work stops and that the window is idle again, but it does not show that the request to stop is over. I know that `TStatusInfo` keeps a request until it is withdrawn, so a forgotten one would stop the next work at its first report. I run a short job after each stop. It reports 50 percent and then sets `finished`. If the request were still standing, `ShowPercent` would raise `ECancelled` and `finished` would stay false.

Message boxes need some care. `TBoxWatch` closes each one and keeps its text, so counting `Texts` counts the reports. In the new tests the target does not exist yet, so no question about replacing a file should appear and be counted as an error. I compare the number of boxes rather than their wording, because the wording belongs to the code that raises the error, not to the handling of long work.

I leave one case out on purpose: work that fails after the user has already agreed to close the window. Whether the window should then still close is a question of behaviour that I would have to settle in the window's code first. Everything here concerns the tests only, and the program itself keeps its behaviour.

@@ -1,5 +1,5 @@
 // The window's long work on its own thread: what stays possible while it runs, how it is stopped,
-// and what a stopped work leaves behind.
+// and what a stopped or failed work leaves behind.
 #include "CalibrateRaster.h"
 #include "GridCalibrator.h"
 #include "GridFiles.h"
@@ -143,6 +143,58 @@
   WriteGridFile(name, grid);
   return ReadFile(name);
 }
+
+// An error of the program's own, for work that is to fail by itself.
+[[noreturn]] void FailWork() {
+  TRasterManager::RaisePointOutside(-1, -1);
+}
+
+// What the user has before a work begins: the raster, its picture, the grid, the files in the
+// scan's folder and the step to undo. Work that is stopped or fails must leave all of it.
+class TStateBefore {
+ public:
+  explicit TStateBefore(TForm& f) : FTest(f) {}
+
+  void ExpectKept(const char* what) const {
+    TMainForm& form = FTest.Form;
+    EXPECT_EQ(form.Raster(), FRaster) << what;
+    EXPECT_EQ(form.Calibrator()->Raster(), FRaster) << what;
+    EXPECT_EQ(Pixels(*form.Raster()), FPixels) << what;
+    EXPECT_EQ(form.Calibrator()->Grid(), FGrid) << what;
+    EXPECT_EQ(FiledGrid(), FGridBytes) << what;
+    EXPECT_EQ(UndoText(), FUndo) << what;
+    EXPECT_EQ(Files(), FFiles) << what;
+    EXPECT_EQ(form.Modified(), FModified) << what;
+    EXPECT_TRUE(form.Calibrator()->MissedNodes().empty()) << what;
+    EXPECT_EQ(form.UIContext().CalibrationInProgress->Value(), 0) << what;
+    EXPECT_EQ(form.UIContext().ClipInProgress->Value(), 0) << what;
+    EXPECT_EQ(Picture(), FShown) << what;
+    EXPECT_TRUE(Enabled(form, "CalibrateBeginBtn")) << what;
+  }
+
+ private:
+  QByteArray FiledGrid() const {
+    return GridBytes(FTest.Form.Calibrator()->Grid(), FAside.filePath("grid.json"));
+  }
+  QString UndoText() const { return FTest.Form.findChild<QAction*>("UndoMenu")->text(); }
+  QStringList Files() const { return QDir(FTest.Dir.path()).entryList(QDir::Files); }
+  QImage Picture() const {
+    FTest.Form.EditWindow()->Repaint();
+    return FTest.Form.EditWindow()->Surface().copy();
+  }
+
+  TForm& FTest;
+  // Out of the folder whose files are watched.
+  const QTemporaryDir FAside;
+  TRasterManager* const FRaster = FTest.Form.Raster();
+  const std::vector<uint32_t> FPixels = Pixels(*FRaster);
+  const TGridInfo FGrid = FTest.Form.Calibrator()->Grid();
+  const QByteArray FGridBytes = FiledGrid();
+  const QString FUndo = UndoText();
+  const QStringList FFiles = Files();
+  const bool FModified = FTest.Form.Modified();
+  const QImage FShown = Picture();
+};
 
 }  // namespace
 
@@ -238,6 +290,14 @@
     EXPECT_FALSE(Control<QToolButton>(&form, "CancelWorkBtn")->isVisible());
     QCoreApplication::processEvents();
     EXPECT_EQ(form.ReadStatusText(3), "");
+    // The request to stop ended with that work: the next one runs to its end.
+    bool finished = false;
+    form.RunWork("проверку", [&] {
+      TProgress progress(&status, "Проверка...");
+      progress.ShowPercent(50);
+      finished = true;
+    });
+    EXPECT_TRUE(finished);
   }
   // Without work, Esc is the tools' key again.
   EXPECT_FALSE(Enabled(form, "CancelWorkAction"));
@@ -249,36 +309,27 @@
   TGridInfo cell = BentGrid();
   cell.SetSize(2, 2);
   form.Calibrator()->ReplaceGrid(cell);
-  const TGridInfo grid = form.Calibrator()->Grid();
-  TRasterManager* raster = form.Raster();
-  const std::vector<uint32_t> pixels = Pixels(*raster);
-  TStatusInfo& status = *raster->StatusInfo();
+  EXPECT_FALSE(form.Modified());
+  const TStateBefore before(f);
+  TStatusInfo& status = *form.Raster()->StatusInfo();
   // Esc reaches each work at its first report.
   form.Before = [&] { status.RequestCancel(); };
   TBoxWatch boxes;
-  const auto unchanged = [&](const char* what) {
-    EXPECT_EQ(form.Raster(), raster) << what;
-    EXPECT_EQ(Pixels(*form.Raster()), pixels) << what;
-    EXPECT_EQ(form.Calibrator()->Grid(), grid) << what;
-    EXPECT_FALSE(form.Modified()) << what;
-    EXPECT_TRUE(form.Calibrator()->MissedNodes().empty()) << what;
-    EXPECT_EQ(form.UIContext().CalibrationInProgress->Value(), 0) << what;
-    EXPECT_EQ(form.UIContext().ClipInProgress->Value(), 0) << what;
-  };
   Control<QToolButton>(&form, "CalibrateBeginBtn")->click();
-  unchanged("calibrate");
+  before.ExpectKept("calibrate");
   EXPECT_TRUE(Enabled(form, "UndoMenu"));
   Control<QToolButton>(&form, "ClipImageBtn")->click();
-  unchanged("clip");
+  before.ExpectKept("clip");
   Control<QToolButton>(&form, "FindNodesBtn")->click();
-  unchanged("find");
+  before.ExpectKept("find");
 
   const QString target = f.Dir.filePath("target.bmp");
   WriteFile(target, "the user's old file");
+  const TStateBefore beforeSave(f);
   AnswerSaveDialog(target);
   WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
   form.findChild<QAction*>("SaveAsMenu")->trigger();
-  unchanged("save");
+  beforeSave.ExpectKept("save");
   EXPECT_EQ(ReadFile(target), "the user's old file");
   EXPECT_FALSE(QFileInfo::exists(f.Dir.filePath("target.~bm")));
   EXPECT_FALSE(form.NameConfirmed());
@@ -287,6 +338,45 @@
                                      "поиск узлов", "сохранение растра"}));
   // None of it is an error to report.
   EXPECT_EQ(boxes.Texts, QStringList());
+}
+
+// Work that fails by itself, unlike work the user stops, is an error to report, once; for the
+// rest it leaves as much behind as stopped work: nothing.
+TEST(MainFormWork, FailedWorkIsReportedOnceAndLeavesEverythingAsItWas) {
+  TForm f;
+  TWatchedForm& form = f.Form;
+  form.Calibrator()->ReplaceGrid(BentGrid());
+  const std::vector<uint32_t> expected = CalibratedOnce(*form.Raster(), BentGrid());
+  form.Before = FailWork;
+  TBoxWatch boxes;
+  const auto fails = [&](const char* command) {
+    const TStateBefore before(f);
+    boxes.Texts.clear();
+    form.findChild<QAction*>(command)->trigger();
+    EXPECT_EQ(boxes.Texts.size(), 1) << command;
+    EXPECT_FALSE(form.WorkRunning()) << command;
+    EXPECT_EQ(form.UIContext().WorkInProgress->Value(), 0) << command;
+    EXPECT_FALSE(Control<QToolButton>(&form, "CancelWorkBtn")->isVisible()) << command;
+    before.ExpectKept(command);
+  };
+  fails("CalibrateBeginMenu");
+  fails("FindNodesMenu");
+  AnswerSaveDialog(f.Dir.filePath("target.bmp"));
+  fails("SaveAsMenu");
+  // The clip takes a grid of one cell.
+  TGridInfo cell = BentGrid();
+  cell.SetSize(2, 2);
+  form.Calibrator()->ReplaceGrid(cell);
+  fails("ClipImageMenu");
+  EXPECT_EQ(form.Works, QStringList({"открытие растра", "калибровку", "поиск узлов",
+                                     "сохранение растра", "обрезку растра"}));
+
+  // Without the fault, the work that failed first is done as if nothing had happened.
+  form.Calibrator()->Undo();
+  form.Before = nullptr;
+  form.findChild<QAction*>("CalibrateBeginMenu")->trigger();
+  EXPECT_EQ(Pixels(*form.Raster()), expected);
+  EXPECT_TRUE(form.Modified());
 }
 
 TEST(MainFormWork, ClosingDuringWorkAsksToStopItAndClosesOnceItHasEnded) {
@@ -361,35 +451,13 @@
   TForm f(3780, 3000, 2250, 24);
   TWatchedForm& form = f.Form;
   TBoxWatch boxes;
-  // Out of the folder whose files are watched.
-  const QTemporaryDir aside;
-  const QString gridFile = aside.filePath("grid.json");
   const auto stopped = [&](const char* what, const QString& operation,
                            const std::function<void()>& start) {
-    TRasterManager* raster = form.Raster();
-    const std::vector<uint32_t> pixels = Pixels(*raster);
-    const TGridInfo grid = form.Calibrator()->Grid();
-    const QByteArray gridBytes = GridBytes(grid, gridFile);
-    const QString undo = form.findChild<QAction*>("UndoMenu")->text();
-    const QStringList files = QDir(f.Dir.path()).entryList(QDir::Files);
-    const bool modified = form.Modified();
-    form.EditWindow()->Repaint();
-    const QImage shown = form.EditWindow()->Surface().copy();
+    const TStateBefore before(f);
     TCancelInTheMiddle cancel(form, operation);
     start();
     EXPECT_TRUE(cancel.Pressed) << what << ": the work ended before it was cancelled";
-    EXPECT_EQ(form.Raster(), raster) << what;
-    EXPECT_EQ(form.Calibrator()->Raster(), raster) << what;
-    EXPECT_EQ(Pixels(*form.Raster()), pixels) << what;
-    EXPECT_EQ(form.Calibrator()->Grid(), grid) << what;
-    EXPECT_EQ(GridBytes(form.Calibrator()->Grid(), gridFile), gridBytes) << what;
-    EXPECT_EQ(form.findChild<QAction*>("UndoMenu")->text(), undo) << what;
-    EXPECT_EQ(QDir(f.Dir.path()).entryList(QDir::Files), files) << what;
-    EXPECT_EQ(form.Modified(), modified) << what;
-    EXPECT_TRUE(form.Calibrator()->MissedNodes().empty()) << what;
-    form.EditWindow()->Repaint();
-    EXPECT_EQ(form.EditWindow()->Surface(), shown) << what;
-    EXPECT_TRUE(Enabled(form, "CalibrateBeginBtn")) << what;
+    before.ExpectKept(what);
   };
 
   // Nodes on the scan's lines, two of them moved off: the search would put them back.
@@ -427,6 +495,35 @@
   EXPECT_EQ(boxes.Texts, QStringList());
 }
 
+// The disk fills up while a calibrated raster is written: the raster stays open and unsaved,
+// nothing of the new file is left, and once there is room the same command saves it.
+TEST(MainFormWork, ASaveThatRanOutOfRoomLeavesNoFileAndCanBeRepeated) {
+  TForm f(3780, 600, 450, 24);
+  TWatchedForm& form = f.Form;
+  form.Calibrator()->ReplaceGrid(BentGrid());
+  form.findChild<QAction*>("CalibrateBeginMenu")->trigger();
+  ASSERT_TRUE(form.Modified());
+  const QString target = f.Dir.filePath("target.bmp");
+  const auto save = [&] {
+    AnswerSaveDialog(target);
+    form.findChild<QAction*>("SaveAsMenu")->trigger();
+  };
+  const TStateBefore before(f);
+  TBoxWatch boxes;
+  {
+    // The pixels alone take 600 × 450 × 3 bytes.
+    const TFileSizeLimit full(100000);
+    save();
+  }
+  EXPECT_EQ(boxes.Texts.size(), 1);
+  before.ExpectKept("save");
+  save();
+  EXPECT_FALSE(form.Modified());
+  EXPECT_EQ(form.Raster()->FileName(), target);
+  EXPECT_EQ(DecodeOurBmp(ReadFile(target)).size(),
+            QSize(form.Raster()->Width(), form.Raster()->Height()));
+}
+
 // After a calibration, after a clip, and after both, Ctrl+Z gives back the raster pixel for pixel,
 // the grid node for node and the picture shown; Ctrl+Y repeats the work exactly, however often the
 // user goes back and forth.
